The publisher role of the runtime peer goes deaf while it publishes. With a count of 0 and no period it never gets back to printing status lines, so a driving test does not see readers match or leave. After a reliable burst, a stop request can go unanswered for up to 30 seconds while the peer waits for acknowledgements. A publisher whose reader leaves midway also stalls, although `wait_readers` is meant to hold back the first write only. Status lines and stop requests should be served promptly in both phases, and publishing should continue once it has started. A stop during the acknowledgement wait may end the run without an `acked` or `ack-timeout` line.

The publisher does its work inside the pass loop of `run`: each pass waits a little, calls `report_statuses`, and then calls `publish_due` when the role is `PEER_PUB`. That structure only works if `publish_due` comes back soon. Today there are two situations in which it does not, and a third in which it comes back without doing anything when it should write.

The first situation is the burst without a period. The `while` loop in `publish_due` runs as long as `endless` is true or samples remain, and the pacing check that returns early applies only when `period_ms` is above 0. With `count` 0 and `period_ms` 0, the loop can only end through a stop request or a failed write. While writes succeed, `report_statuses` is not reached again, so a second reader that matches, or the first one leaving, produces no line. A long finite burst has the same gap for as long as it lasts.

The second situation is the acknowledgement wait. After printing `written`, a reliable publisher calls `wait_for_acknowledgements` once with `kAckWait`, which is 30 seconds. The runtime knows nothing about the peer's stop flag, so a SIGTERM that arrives one second into that wait is noticed only when the acknowledgements arrive or the remaining 29 seconds are over. A reader that has stopped answering is exactly what makes a test want to end the peer early, and that is when this hurts most.

The third situation is the check of `matched_readers_` against `wait_readers`, which is made on every call. The shared option header describes `wait_readers` as the matched readers needed before the first write, so applying it later is wrong. Take `count` 10, `period_ms` 100 and `wait_readers` 1, with the reader leaving after three samples. `written_` is 3 and `matched_readers_` falls to 0, so every later call returns at once and `written 10` is never printed unless a reader comes back. With the check limited to `written_ == 0`, the same run goes on to ten samples and prints `written 10`.

This third point belongs with the other two, because splitting the burst would make it worse. At present a burst passes the check once and then runs through, whatever happens to its readers. If the burst returned to `run` between portions and the check stayed as it is, a reader leaving in the middle would freeze a burst that completes today. So the check has to become a condition on the first write before the burst can be divided safely.

The approach I choose is to bound each pass. A new constant, `kPassSlice`, of 100 milliseconds limits how long one pass may write or wait for acknowledgements. When the slice runs out in the middle of a burst, `publish_due` sets `burst_open_` and returns. `run` then reports statuses and comes straight back. I could instead call `report_statuses` from inside the write loop, but that would leave two places deciding when statuses are printed, and it would not help with the acknowledgement wait. A separate publishing thread would need synchronisation for counters that are plain members now.

For the acknowledgements I keep `wait_for_acknowledgements` and call it with the slice as its timeout, rather than polling `all_acknowledged` and sleeping in between. The runtime call returns as soon as the condition holds, so `acked` still appears without an added polling delay. `ack_deadline_` is set when `written` is printed, and `ack-timeout` is printed only once a slice has ended without success and that deadline has passed. The total wait therefore remains 30 seconds, plus at most about one slice and the small work between slices.

The wait at the top of each pass has to follow along. The present expression gives 100 milliseconds whenever there is no period, which would put a pause of that length between burst slices and roughly halve the throughput of an endless publisher. It would also delay each acknowledgement slice. `pass_wait` therefore returns zero while a burst is open or acknowledgements are outstanding, and otherwise gives the same 1 or 100 milliseconds as before. The reader and echo roles never set either state, so their waits do not change.

A failed write needs care. Today it returns without counting, and with no period the next attempt comes after the 100 millisecond wait. If `burst_open_` stayed set after a failure, the peer would retry in a tight loop and flood its output with error lines. `publish_due` therefore clears the flag on entry and sets it only when a slice runs out, so a refused sample keeps its present retry pace and its index.

With the new lines, `count` 0 and `period_ms` 0 write for about 100 milliseconds, go through `report_statuses`, and continue with the next index, so a matching change shows up after roughly one slice. A burst that fits into one slice behaves as it does now: it prints `written` and starts waiting for acknowledgements in the same pass. The visible difference there is that status lines can appear between `written` and `acked`, which is wanted.

A stop request during the acknowledgement wait now ends `run` after the current slice, without a verdict line. I think that is the honest result, since neither `acked` nor `ack-timeout` would necessarily be true at that moment. A driver that needs the verdict has to wait for it before stopping the peer. I still have to check that no existing test sends the stop right after `written` and expects `acked` afterwards.

Tests should pin down three things. An endless publisher without a period should print a new `matched-readers` line when a second reader joins. A reliable publisher whose reader is frozen should end well under 30 seconds after SIGTERM. A periodic publisher with `wait_readers` 1 should reach `written` with its full count although its reader leaves midway. The usual finite reliable run should keep its `written` and `acked` lines in that order.

@@ -24,6 +24,9 @@
 // bytes without re-encoding them. main starts the runtime for the domain and lease, destroys the
 // peer, then shuts the runtime down before printing bye.
 constexpr auto kAckWait = 30s;
+// Longest one pass of run writes a burst or waits for acknowledgements before it looks at the
+// statuses and the stop request again.
+constexpr auto kPassSlice = 100ms;
 
 class RuntimePeer {
  public:
@@ -54,8 +57,7 @@
   void run() {
     peer_say("ready");
     while (!peer_stop_requested()) {
-      const bool writing = options_.role == PEER_PUB && (options_.count == 0 || written_ < options_.count);
-      const auto wait = writing && options_.period_ms > 0 ? 1ms : 100ms;
+      const auto wait = pass_wait();
       if (samples_) {
         // Handles at most one sample per pass; status reporting and publishing run after each pop
         // or timeout.
@@ -66,10 +68,22 @@
       }
       report_statuses();
       if (options_.role == PEER_PUB) publish_due();
+      if (ack_deadline_) await_acknowledgements();
     }
   }
 
  private:
+  // Whether the last sample is written; never true for an endless publisher.
+  bool all_written() const { return options_.count != 0 && written_ == options_.count; }
+
+  // How long the next pass waits before it does anything: not at all in the middle of a burst or
+  // while acknowledgements are outstanding, briefly while samples fall due one by one.
+  std::chrono::milliseconds pass_wait() const {
+    if (burst_open_ || ack_deadline_) return 0ms;
+    const bool writing = options_.role == PEER_PUB && !all_written();
+    return writing && options_.period_ms > 0 ? 1ms : 100ms;
+  }
+
   // Always returns false so create can return its result directly.
   static bool failed(const char* what, const kelvane::dcps::DdsError& error) {
     std::fprintf(stderr, "runtime peer: cannot register the %s: %s\n", what, error.describe().c_str());
@@ -126,24 +140,39 @@
     peer_say("incompatible %u", status.last_policy_id);
   }
 
-  // Writes what is due now: the whole burst without a period, else one sample per period.
+  // Writes what is due now: without a period the next slice of the burst, else one sample per period.
   void publish_due() {
-    const bool endless = options_.count == 0;
-    // Same pacing as the Fast DDS peer: wait for enough matched readers, send the whole burst when
-    // there is no period, otherwise one sample per period. A failed write returns before counting,
-    // so the same index is retried on a later pass.
-    if ((!endless && written_ == options_.count) || matched_readers_ < options_.wait_readers) return;
-    while ((endless || written_ < options_.count) && !peer_stop_requested()) {
+    // Set again only when the slice runs out: after a failed write the next pass waits as usual.
+    burst_open_ = false;
+    if (all_written()) return;
+    // The matched readers are needed before the first write only; a reader that leaves later does
+    // not hold up the rest.
+    if (written_ == 0 && matched_readers_ < options_.wait_readers) return;
+    const auto slice_end = std::chrono::steady_clock::now() + kPassSlice;
+    // A failed write returns before counting, so the same index is retried on a later pass.
+    while (!all_written() && !peer_stop_requested()) {
       if (options_.period_ms > 0 && peer_seconds() < next_write_at_) return;
+      if (std::chrono::steady_clock::now() >= slice_end) {
+        burst_open_ = true;
+        return;
+      }
       if (!write(kelvane::interop::encode_text(kelvane::interop::sample_value(written_, options_.size))))
         return;
       ++written_;
       next_write_at_ = peer_seconds() + options_.period_ms / 1000.0;
     }
-    if (endless || peer_stop_requested()) return;
+    if (peer_stop_requested()) return;
     peer_say("written %u", written_);
-    if (options_.reliable)
-      peer_say(runtime_.wait_for_acknowledgements(*writer_, kAckWait) ? "acked" : "ack-timeout");
+    if (options_.reliable) ack_deadline_ = std::chrono::steady_clock::now() + kAckWait;
+  }
+
+  // Waits one slice for the acknowledgements. run calls it again on every pass until they are in
+  // or the deadline has passed; a stop request in between ends the wait without a verdict.
+  void await_acknowledgements() {
+    const bool acked = runtime_.wait_for_acknowledgements(*writer_, kPassSlice);
+    if (!acked && std::chrono::steady_clock::now() < *ack_deadline_) return;
+    ack_deadline_.reset();
+    peer_say(acked ? "acked" : "ack-timeout");
   }
 
   peer_options options_;
@@ -155,6 +184,10 @@
   std::int32_t reader_incompatible_ = 0, writer_incompatible_ = 0;
   std::uint32_t written_ = 0, received_ = 0;
   double first_sample_at_ = 0, next_write_at_ = 0;
+  // The last slice ended in the middle of a burst.
+  bool burst_open_ = false;
+  // Set from the last write of a reliable publisher until its acknowledgement verdict is printed.
+  std::optional<std::chrono::steady_clock::time_point> ack_deadline_;
 };
 
 }  // namespace
